The packing tests check the 511-byte text limit at too few places. A full search answer of 50 annexes is packed only with empty texts. The oversized-text checks for the user info notice and answer each touch a single annex, and the answer has no check that 511 characters still pack. Of the four texts in a version upgrade request, only the file name is tried unterminated. Please cover the limit for every text these records carry, on both the accepted and the refused side, so that a packer that mishandles one position or field fails here.

The packers follow one rule for texts: a record text holds at most 511 bytes, and a record whose text does not fit is refused as a whole. The tests state this rule, but they apply it to a sample. In the user info test, the notice has its limit checked only in `tAnnexCode[0]`, and the answer has only `tAnnexCode[1]` filled with 512 characters. In the version upgrade test, the only text that is ever unterminated is `cVersionFile`.

That sample leaves room for realistic mistakes. A packer that checks the texts of the first two annexes and skips the later ones passes today, although it would read past the text of a later annex. A packer that forgets the check on `cVersionName` passes as well. The answer has a different gap: its text is tried with 512 characters but not with 511, so a limit set one byte too low for 0x2604 goes unnoticed.

For the zero-terminated texts I want one helper, `ExpectTextLimit`, instead of more copies of the memset and expect pairs. It takes the identifier, the record, the text and the size that the record packs to while that text is empty. It checks that 511 characters pack to that size plus 511, and that 512 characters give no bytes. It then clears the text and checks that the record packs to the original size again. This last check matters, because it shows that the refusal comes from this text and not from something else in the record.

The helper is called from loops, so a bare failure would not say which text is at fault. I add a `SCOPED_TRACE` with the offset of the text within the record. The offset works for annexes and for plain members alike, so callers do not have to pass a label. The numbers 511 and 512 stay as literals, as in the checks being replaced. If the tests computed them from the array size constant, they would follow a change of that constant instead of catching it.

The search answer cannot use the helper. Its annexes carry an explicit `u32cInfoCodeLen`, and the limit applies to that number, not to a terminator. I therefore write a short loop in that test, which sets the length of each annex in turn to 511, then to 512, then back to 0. The record already has 50 annexes at that point, so each position is tried inside a full list. The check that a count of 51 is refused follows the loop unchanged, and its explanation moves next to it.

Two inputs show the difference. Take a search answer with 50 annexes and a length of 511 in the last one. The present lines pack the full list only with empty texts, at 31 + 50 × 6 = 331 bytes. The new loop expects 842 bytes for this record, and nothing when the length is 512. Now take a user info answer with 50 annexes and 511 characters in one of them. The present lines have no expectation for it, while the new ones expect 28 + 50 × 7 + 511 = 889 bytes.

The existing checks have to survive. The notice with one annex still expects 27 + 6 + 511 bytes for 511 characters and a refusal for 512. The answer with two annexes still expects a refusal when the second text is unterminated, and it now also expects 511 characters to pack there. The counts of 51 are still refused. Since the helper ends with the full answer packing to 28 + 50 × 7 bytes, the accepted side of the count limit is covered for the answer too.

The version upgrade request needs some care with the sizes, because the helper leaves a checked text empty. I start with `cVersionFile`, while the other three texts are still set, and then go on to `cVersionName`, `cVersionSN` and `cDevAddr`. The expected base size shrinks from 52 + 3 + 3 + 2 down to 52, and a comment says why. Starting with the file name also keeps the present check intact, with the other texts filled in.

After that, all four texts are set to 511 characters at once, which is the largest request the record can describe. It must pack to 52 + 4 × 511 = 2096 bytes, and its length word must read 00 00 08 30. This catches a packer that handles one long text correctly but goes wrong when the lengths add up.

Nothing outside the tests has to change. The header of the communication layer already promises that packers refuse counts above 50 and texts that do not fit 511 bytes, so the new expectations only apply that promise to more positions. The loops add a few hundred small packing calls, and `Pack` returns each block to its pool, so I expect no pressure on the pools. The opening comment of the file should also mention the longest texts, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // Packing group message records into wire bytes: exact bytes of every
-// message, the computed length word, answer headers and refused records.
+// message, the computed length word, answer headers, the longest texts that
+// pack and refused records.
 #include "ProtocolTestUtil.h"
 
 namespace {
@@ -24,6 +25,21 @@
     r->tHeader = header;
     r->u16DeviceType = 1;
     return r;
+}
+
+// Checks the limit of one zero-terminated text of a record that packs to `size` bytes while that
+// text is empty: 511 characters pack, 512 leave it unterminated and refuse the record. The text is
+// empty afterwards, and the record packs again.
+void ExpectTextLimit(uint32_t id, const void* record, char* text, size_t size)
+{
+    SCOPED_TRACE("text at record byte " + std::to_string(text - static_cast<const char*>(record)));
+    memset(text, 'p', 512);
+    text[511] = '\0';
+    EXPECT_EQ(size + 511, Pack(id, record).size());
+    text[511] = 'p';
+    EXPECT_TRUE(Pack(id, record).empty());
+    SetText(text, "");
+    EXPECT_EQ(size, Pack(id, record).size());
 }
 
 // A packed fresh 0x1601 header: length 30 (0x1E), the identifier, and word 3 = 1 with the other
@@ -139,8 +155,18 @@
 
     r->tAnnexCode[0].u32cInfoCodeLen = 0;
     r->u8DeviceInfoTotal = 50;
-    // 50 empty annexes take 6 bytes each and pack, but a count of 51 is refused.
+    // 50 empty annexes take 6 bytes each and pack.
     EXPECT_EQ(31u + 50 * 6, Pack(0x2601, r.get()).size());
+    // The text limit holds for every annex of the full list.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("annex " + std::to_string(i));
+        r->tAnnexCode[i].u32cInfoCodeLen = 511;
+        EXPECT_EQ(31u + 50 * 6 + 511, Pack(0x2601, r.get()).size());
+        r->tAnnexCode[i].u32cInfoCodeLen = 512;
+        EXPECT_TRUE(Pack(0x2601, r.get()).empty());
+        r->tAnnexCode[i].u32cInfoCodeLen = 0;
+    }
+    // A count of 51 is refused.
     r->u8DeviceInfoTotal = 51;
     EXPECT_TRUE(Pack(0x2601, r.get()).empty());
 }
@@ -235,21 +261,23 @@
     req->u8UserInfoTotal = 51;
     EXPECT_TRUE(Pack(0x1604, req.get()).empty());
     req->u8UserInfoTotal = 1;
-    // 511 'p' characters still leave the zero at the end of the zeroed text, so the record packs.
-    // All 512 characters set leaves it unterminated and refused.
-    memset(req->tAnnexCode[0].cUserInfoContent, 'p', 511);
-    EXPECT_EQ(27u + 6 + 511, Pack(0x1604, req.get()).size());
-    memset(req->tAnnexCode[0].cUserInfoContent, 'p', 512);
-    EXPECT_TRUE(Pack(0x1604, req.get()).empty());
+    // The limit holds for the text of a single annex and for every text of a full notice.
+    ExpectTextLimit(0x1604, req.get(), req->tAnnexCode[0].cUserInfoContent, 27u + 6);
+    req->u8UserInfoTotal = 50;
+    for (T_QuorUserInfoAnnex& annex : req->tAnnexCode)
+        ExpectTextLimit(0x1604, req.get(), annex.cUserInfoContent, 27u + 50 * 6);
 
     auto rsp = Zeroed<T_QuorUserInfoChangeNotifyRsp>();
     rsp->tHeader = QuorFreshMsgHeader(0x2604);
+    // The same for a full answer, whose 50 annexes take 7 bytes each without their texts.
+    rsp->u8UserInfoTotal = 50;
+    for (T_QuorUserInfoRspAnnex& annex : rsp->tAnnexCode)
+        ExpectTextLimit(0x2604, rsp.get(), annex.cUserInfoContent, 28u + 50 * 7);
     rsp->u8UserInfoTotal = 51;
     EXPECT_TRUE(Pack(0x2604, rsp.get()).empty());
     rsp->u8UserInfoTotal = 2;
-    memset(rsp->tAnnexCode[1].cUserInfoContent, 'p', 512);
     // An unterminated text refuses the record even when it is in the second annex.
-    EXPECT_TRUE(Pack(0x2604, rsp.get()).empty());
+    ExpectTextLimit(0x2604, rsp.get(), rsp->tAnnexCode[1].cUserInfoContent, 28u + 2 * 7);
 }
 
 TEST(GroupMsgPack, VersionUpgradeRequestItemsInOrder)
@@ -278,9 +306,18 @@
     // "ARM" gives a length word of 7, followed by the port 3334 (0x0D06).
     EXPECT_EQ("00 00 00 07 41 52 4D 00 00 0D 06", Hex(Slice(b, 24, 11)));
 
-    memset(r->cVersionFile, 'f', 512);
-    // An unterminated 512-byte file name refuses the record.
-    EXPECT_TRUE(Pack(0x1801, r.get()).empty());
+    // Each of the four texts has the limit. A checked text stays empty, so the sizes shrink.
+    ExpectTextLimit(0x1801, r.get(), r->cVersionFile, 52u + 3 + 3 + 2);
+    ExpectTextLimit(0x1801, r.get(), r->cVersionName, 52u + 3 + 3);
+    ExpectTextLimit(0x1801, r.get(), r->cVersionSN, 52u + 3);
+    ExpectTextLimit(0x1801, r.get(), r->cDevAddr, 52u);
+
+    // The largest request has all four at the limit: 52 + 4 × 511 = 2096 bytes (0x830).
+    for (char* text : {r->cDevAddr, r->cVersionSN, r->cVersionName, r->cVersionFile})
+        SetText(text, std::string(511, 'f'));
+    b = Pack(0x1801, r.get());
+    ASSERT_EQ(2096u, b.size());
+    EXPECT_EQ("00 00 08 30", Hex(Slice(b, 0, 4)));
 }
 
 TEST(GroupMsgPack, IdentifiersWithoutPackerGiveNothing)
